A failure in the page control or the splitter should not leave the control in the wrong state. Today, if an OnChanging handler raises an exception, the error is reported but the clicked page opens anyway, even though the handler never agreed. A splitter whose handler fails reports the error again on further mouse moves of the same drag. An exception while a page is selected, added or taken out in code can also leave OnChange silent afterwards. A failed OnChanging should count as a refusal, a failed drag step should end the drag, and OnChange should keep working after such an exception.

The page control asks OnChanging when the mouse button goes down on another tab. It sets `allow` to true, runs the handler inside `RunGuarded`, and then tests `allow`. `RunGuarded` catches whatever the handler raises, passes it to `HandleEventException` and returns nothing, so the code after it cannot tell a normal return from a failure. If the handler raises before it clears `allow`, the variable still holds true and the press goes on to `TControl::HandleEvent` as if the handler had agreed.

That is the wrong way round for a handler whose job is to approve the change. Suppose page 0 is current, the user presses on tab 1, and the handler checks the entries on page 0 and raises because one of them is invalid. Under the present lines the exception is reported, `allow` is true, the function does not return early, and the tab bar probably then switches to page 1. With the new lines the call reports that the handler did not finish, `HandleEvent` returns true, and page 0 stays current, exactly as when the handler sets `allow` to false.

The splitter has the same blind spot. On a mouse move it runs `MoveBy` under `RunGuarded` and then sets `dragStart_` to `now`, whatever happened. `MoveBy` probably calls OnMoved once the new size is in place. Take a press at global x 500, followed by moves to 510 and 520, with an OnMoved that always raises. Today the first move runs a step of 10 and reports the failure, `dragStart_` becomes 510, and the second move runs another step of 10 and reports the same failure again. A long drag can therefore produce a whole series of reports.

Under the new lines the move to 510 still runs its step and reports the failure, but `dragStart_` then becomes -1. The move to 520 fails the test `dragStart_ >= 0` and does nothing. The user sees one report, and the next press stores a fresh start and begins a new drag. This also helps when the report is a modal message that swallows the button release, because no stale start position survives it. A step that succeeds still sets `dragStart_` to `now`, so ordinary dragging counts its distances as before.

Both places need the same missing fact, namely whether the guarded handler ended normally. I add a small local function, `ufRunHandler`, which calls `RunGuarded` and sets a flag as the last statement of the guarded lambda. If the handler raises, that statement is never reached and the function returns false. Changing `RunGuarded` to return a bool would be the other obvious route, but it lives in a shared header with other users, and only these two places need the answer. A separate try block in each place would repeat the reporting rule that `RunGuarded` already holds.

The third weakness is `settingPage_`. `SetActivePage`, `InsertPage` and `RemovePage` each set it to true, do their work and set it to false in a plain statement at the end. If anything in between raises, the last statement is skipped. In `InsertPage`, for instance, `MnemonicText` builds a new string while the flag is up, and an allocation failure there would leave it raised. The `currentChanged` slot probably returns early while the flag is up, so OnChange would stay quiet for later clicks by the user, with nothing to show why.

A guard object whose destructor lowers the flag covers that exit as well as the normal one. I let it restore the value it found instead of always writing false, because these calls can nest. Selecting a page can move the focus, and a handler that runs on the way may itself select another page in code. Today the inner call sets the flag to false while the outer one is still at work, so the outer change could reach OnChange although it came from code. With the saved value, the inner guard puts back true and only the outermost one returns the flag to false.

The guard only looks after the flag. It does not swallow the exception, which still reaches the caller of the page operation, and it does not undo other work done by then. I think that is right here, since the caller has to learn that the operation failed. In all three functions the guard lives until the closing brace, which is where the flag is lowered today.

`EAbort` deserves a thought, because `HandleEventException` is silent for it. An OnChanging handler that raises `EAbort` now keeps the current page without any message, which matches the meaning of that exception: it ends the operation quietly. The same holds for the splitter, where it simply ends the drag.

Tests should pin down the visible results. An OnChanging handler that raises must leave `ActivePageIndex` unchanged after a press on another tab, while one that returns with `allow` untouched must still let the page change. For the splitter, an OnMoved that counts its calls and raises should be called once for a press and two effective moves, and called again after a fresh press and move. For the flag, a nested `SetActivePage` from a handler that runs during a page change in code should not cause OnChange to run.

@@ -20,6 +20,37 @@
 #include "platform/ui/qt_text.h"
 
 namespace norvik {
+
+namespace {
+
+// Raises a flag for the rest of a block. The destructor puts the flag back, so it is lowered also
+// when an exception leaves the block. It restores the value found instead of writing false, which
+// keeps the flag up for an outer block when two of them nest.
+class TFlagRaiser {
+ public:
+  explicit TFlagRaiser(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = true; }
+  ~TFlagRaiser() { flag_ = saved_; }
+  TFlagRaiser(const TFlagRaiser&) = delete;
+  TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Runs a handler under RunGuarded and tells whether it ended normally. False means that it raised
+// an exception, which has been reported by then (EAbort silently).
+template <class F>
+bool ufRunHandler(TComponent* Sender, F&& handler) {
+  bool finished = false;
+  RunGuarded(Sender, [&] {
+    handler();
+    finished = true;
+  });
+  return finished;
+}
+
+}  // namespace
 
 // --- The tab bar ---
 
@@ -296,8 +327,10 @@
     // page can change.
     if (index >= 0 && index != currentIndex() && OnChanging) {
       bool allow = true;
-      RunGuarded(this, [&] { OnChanging(this, allow); });
-      if (!allow) return true;
+      // A handler that raised an exception has not agreed to the change, so its failure counts as
+      // a refusal, whatever allow holds by then.
+      const bool answered = ufRunHandler(this, [&] { OnChanging(this, allow); });
+      if (!answered || !allow) return true;
     }
   }
   return TControl::HandleEvent(watched, event);
@@ -319,9 +352,8 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   // Null and pages of another page control are ignored.
   if (page == nullptr || page->pageControl_ != this) return;
-  settingPage_ = true;
+  const TFlagRaiser quiet(settingPage_);
   setCurrentWidget(page);
-  settingPage_ = false;
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -337,10 +369,9 @@
   // Pages are appended here and to the tabs alike, so pages_ and the tab order agree.
   pages_.push_back(page);
   // The first tab added becomes current at once, which would otherwise fire OnChange.
-  settingPage_ = true;
+  const TFlagRaiser quiet(settingPage_);
   addTab(page, MnemonicText(page->caption_));
   setTabVisible(indexOf(page), page->tabVisible_);
-  settingPage_ = false;
 }
 
 // Removing the current tab makes Qt select another, which settingPage_ hides from OnChange.
@@ -348,10 +379,9 @@
 // call.
 void TPageControl::RemovePage(TTabSheet* page) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-  settingPage_ = true;
+  const TFlagRaiser quiet(settingPage_);
   const int index = indexOf(page);
   if (index >= 0) removeTab(index);
-  settingPage_ = false;
 }
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControlT<QWidget>(AOwner) {}
@@ -488,10 +518,11 @@
     case QEvent::MouseMove:
       if (dragStart_ >= 0) {
         const int now = coordinate(event);
-        RunGuarded(this, [&] { MoveBy(now - dragStart_); });
+        const bool moved = ufRunHandler(this, [&] { MoveBy(now - dragStart_); });
         // The control's size already includes this step, so the next distance is counted from
-        // here.
-        dragStart_ = now;
+        // here. A step that failed ends the drag instead; otherwise the same failure could be
+        // reported again for every further mouse move.
+        dragStart_ = moved ? now : -1;
       }
       break;
     case QEvent::MouseButtonRelease:
